Undoing a deletion made through txtDeleteWithUndo brings the deleted characters back, but not their attribute bytes. They all return with attribute 0, so styled or coloured text comes back in the default look, even though the modification stamp moves back as if the edit had never happened. Undoing such a deletion should restore each character with the attribute it had when it was deleted, for deletions within one line and across several. If attributes change between an undo and a redo, the next undo should restore the changed ones. Ordinary insertions must keep giving new characters attribute 0.

txtDeleteWithUndo builds a CTextDeleteAction, stores the text, the two markers and the string from txtGetRange in it, and then calls txtDelete. The string is the only content that survives the deletion. The attribute bytes of the range are dropped without being copied anywhere, so the information is already lost before anyone asks for an undo.

The way back confirms it. CTextDeleteAction::Undo calls InsertAgain, which calls txtInsert with tja_strText. txtInsert fills the attributes of everything it inserts with zero bytes, in the single-line branch and in each of the three multi-line steps. The comment above InsertAgain says as much: only the characters are recorded, and they come back with attribute 0. That is right for typed text and wrong for text that existed before with a look of its own.

What makes this a bug and not just a limitation is the stamp. Undo passes -1, so a text whose deletion is undone counts as unmodified again, while its attribute bytes differ from what they were. If a colouriser runs after each edit, it probably hides the difference. Attributes set by txtFillAttribute have no such second source and are simply gone.

Take one hard line "abcd" with attributes 0, 2, 2, 0, and delete columns 1 to 3. The record holds "bc" and the line becomes "ad" with 0, 0. Undoing today gives "abcd" with 0, 0, 0, 0. With the attributes recorded, the two inserted bytes carry 2, 2 and the line is back to 0, 2, 2, 0.

A range across lines matters as well, because there the insertion is cut into pieces. Take "ab\n" with 1, 1, 1 followed by "cd" with 2, 2, and delete from line 0 column 1 to line 1 column 1. The removed string is "b\nc" and its attributes are 1, 1, 2. Today the undo gives 1, 0, 0 on the first line and 0, 2 on the second. Cutting the attribute string at the same offsets as the characters gives 1, 1, 1 and 2, 2, which is the state before the deletion.

The first step is therefore an insertion that accepts attributes. I move the body of txtInsert into a file-local InsertBytes that takes a CLineBytes, which already pairs characters with attribute bytes. Each place that makes zeros takes the matching substring of the given attributes instead. txtInsert then builds the zeros itself and calls InsertBytes, so its signature and its result for callers stay as they are.

I considered leaving txtInsert alone and writing the attributes into the text after the undo has inserted the characters. That would rewrite the affected lines twice, and the edit listeners would first be told of a state with wrong attributes and would then need a second round. With InsertBytes there is one TellEdit call and one stamp change per undo, exactly as there is now.

The second step is reading the range together with its attributes. txtGetRange already has the loop that orders the markers, limits the columns and walks the lines. I turn that loop into ReadRange, which appends both halves of each line read by ReadLine, and let txtGetRange return only the characters. Reading both in one loop guarantees one attribute byte per character, and InsertBytes depends on that because it cuts both strings at the same offsets. The price is that txtGetRange also copies attribute bytes it does not use, which I accept.

The third step is where to keep the bytes. CTextDeleteAction is declared in the header, and I want the fix to stay in this file, so I derive a file-local CTextDeleteRecord from it with one extra string. The journal only sees a CJournalAction pointer, and Undo and Redo are virtual, so it needs to know nothing about the new class. txtNewJournalAction is a template and makes the derived record on the engine heap in the same way.

Redo needs a little thought. After an undo the characters are live again, and someone can give them a new look before the redo. If the record kept its first copy, the following undo would bring back outdated attributes. So Redo reads the range again just before it calls DeleteAgain, and the next undo restores what that redo removed.

I only take the new attributes over when the characters read equal tja_strText. The recorded positions fit only if the journal is replayed in order. If the text was changed behind the journal's back, the range can hold something else, and attributes of a different length would no longer match the recorded string. In that case the record keeps the attributes it has, and the redo deletes what it would have deleted before.

Other edge cases follow from the existing helpers. ReadLine treats missing attributes as 0 and ignores surplus ones, so a loaded text with mismatched counts still gives a range of equal halves. A text that no longer exists makes both Undo and Redo return at once, as InsertAgain and DeleteAgain do. InsertAgain itself stays for plain records, so I only correct its comment to say which record restores attributes.

The text control deletes its selection through txtDeleteWithUndo, so it gets the new behaviour without any change of its own. Nothing differs in the answer of that function, in the position it hands out, or in the group description "Text deleted". The only thing a caller can notice is that the attribute bytes after an undo are the old ones instead of zeros.

Tests should pin down both examples above, comparing attribute bytes as well as strings after delete and undo. A third case should delete, undo, fill the restored range with another attribute, redo and undo again, and expect the filled value. I would also keep a check that a plain txtInsert with a line feed in the string still gives zeros to the new characters, and that the stamp is back at its starting value after the undo.

@@ -300,19 +300,31 @@
   return TRUE;
 }
 
-CString txtGetRange(const CText &txt, CTextMarker tmStart, CTextMarker tmEnd) {
+namespace {
+
+// The characters between the two markers, in text order, with one attribute byte for each. The result may
+// run over several lines, whose line feeds are part of it.
+CLineBytes ReadRange(const CText &txt, CTextMarker tmStart, CTextMarker tmEnd) {
   txtOrderMarkers(tmStart, tmEnd);
   const INDEX ctLines = LineCount(txt);
-  std::string str;
+  CLineBytes lbRange;
   for (INDEX iLine = std::max(INDEX(0), tmStart.tm_iHardLine); iLine <= tmEnd.tm_iHardLine && iLine < ctLines;
        iLine++) {
-    const CString &strLine = LineAt(txt, iLine).hl_strLine;
-    const INDEX ctLength = strLine.Length();
+    const CLineBytes lb = ReadLine(LineAt(txt, iLine));
+    const INDEX ctLength = INDEX(lb.lb_str.size());
     const INDEX iFrom = iLine == tmStart.tm_iHardLine ? std::clamp(tmStart.tm_iCharacter, INDEX(0), ctLength) : 0;
     const INDEX iTo = iLine == tmEnd.tm_iHardLine ? std::clamp(tmEnd.tm_iCharacter, iFrom, ctLength) : ctLength;
-    str.append(strLine.ConstData() + iFrom, size_t(iTo - iFrom));
-  }
-  return CString(str.data(), INDEX(str.size()));
+    lbRange.lb_str.append(lb.lb_str, size_t(iFrom), size_t(iTo - iFrom));
+    lbRange.lb_aub.append(lb.lb_aub, size_t(iFrom), size_t(iTo - iFrom));
+  }
+  return lbRange;
+}
+
+} // namespace
+
+CString txtGetRange(const CText &txt, CTextMarker tmStart, CTextMarker tmEnd) {
+  const CLineBytes lbRange = ReadRange(txt, tmStart, tmEnd);
+  return CString(lbRange.lb_str.data(), INDEX(lbRange.lb_str.size()));
 }
 
 void txtFillAttribute(CText &txt, CTextMarker tmStart, CTextMarker tmEnd, UBYTE ubAttribute) {
@@ -334,8 +346,12 @@
   }
 }
 
-void txtInsert(const CString &strText, CText *ptxt, const CTextMarker &tmStart, CTextMarker &tmEnd,
-               INDEX iStampDelta) {
+namespace {
+
+// The insertion behind txtInsert, for characters that bring their attributes along. There must be exactly
+// one attribute byte per character, since both strings are cut at the same places.
+void InsertBytes(const CLineBytes &lbInserted, CText *ptxt, const CTextMarker &tmStart, CTextMarker &tmEnd,
+                 INDEX iStampDelta) {
   CTextMarker tm = tmStart;
   if (ptxt == nullptr) {
     tmEnd = tm;
@@ -353,7 +369,8 @@
   CHardLine &hlStart = LineAt(*ptxt, tm.tm_iHardLine);
   const CLineBytes lbOld = ReadLine(hlStart);
   const size_t iSplit = size_t(tm.tm_iCharacter);
-  const std::string strInserted = strText.ConstData();
+  const std::string &strInserted = lbInserted.lb_str;
+  const std::string &aubInserted = lbInserted.lb_aub;
 
   // The string cut after each "\n": the first piece ends the start line, the whole ones become lines of
   // their own, the last one starts the line that takes the rest of the start line.
@@ -366,7 +383,7 @@
   // the end column 3.
   if (iBreak == std::string::npos) {
     lbFirst.lb_str += strInserted + lbOld.lb_str.substr(iSplit);
-    lbFirst.lb_aub += std::string(strInserted.size(), '\0') + lbOld.lb_aub.substr(iSplit);
+    lbFirst.lb_aub += aubInserted + lbOld.lb_aub.substr(iSplit);
     WriteLine(hlStart, lbFirst);
     tmEnd = tm;
     tmEnd.tm_iCharacter = INDEX(iSplit + strInserted.size());
@@ -375,7 +392,7 @@
     return;
   }
   lbFirst.lb_str += strInserted.substr(0, iBreak + 1);
-  lbFirst.lb_aub += std::string(iBreak + 1, '\0');
+  lbFirst.lb_aub += aubInserted.substr(0, iBreak + 1);
   WriteLine(hlStart, lbFirst);
   iPiece = iBreak + 1;
 
@@ -387,7 +404,7 @@
        iBreak = strInserted.find('\n', iPiece)) {
     CLineBytes lb;
     lb.lb_str = strInserted.substr(iPiece, iBreak + 1 - iPiece);
-    lb.lb_aub.assign(lb.lb_str.size(), '\0');
+    lb.lb_aub = aubInserted.substr(iPiece, iBreak + 1 - iPiece);
     aphlNew.Push(NewLine(lb));
     iPiece = iBreak + 1;
   }
@@ -395,7 +412,7 @@
   // If the string ends in "\n" the last piece is empty, and this line holds just the rest of the
   // start line.
   lbLast.lb_str = strInserted.substr(iPiece) + lbOld.lb_str.substr(iSplit);
-  lbLast.lb_aub = std::string(strInserted.size() - iPiece, '\0') + lbOld.lb_aub.substr(iSplit);
+  lbLast.lb_aub = aubInserted.substr(iPiece) + lbOld.lb_aub.substr(iSplit);
   aphlNew.Push(NewLine(lbLast));
   InsertLines(*ptxt, tm.tm_iHardLine, aphlNew);
 
@@ -406,6 +423,45 @@
   tmEnd.tm_iCharacter = INDEX(strInserted.size() - iPiece);
   ptxt->AddModification(iStampDelta);
   TellEdit(ptxt, tm.tm_iHardLine, 1, 1 + aphlNew.Count(), iStampDelta);
+}
+
+// The record that txtDeleteWithUndo makes. It keeps the attribute bytes of the deleted characters beside the
+// characters themselves, so that undoing gives the text its old looks back and not only its old string.
+class CTextDeleteRecord : public CTextDeleteAction {
+public:
+  std::string tdr_aubAttributes; // one per byte of tja_strText
+
+  void Undo() override {
+    CText *ptxt = tja_htxtText.Get();
+    if (ptxt == nullptr) return;
+    CLineBytes lb;
+    lb.lb_str = tja_strText.ConstData();
+    lb.lb_aub = tdr_aubAttributes;
+    CTextMarker tmEnd;
+    InsertBytes(lb, ptxt, tja_tmStart, tmEnd, -1);
+  }
+
+  void Redo() override {
+    const CText *ptxt = tja_htxtText.Get();
+    if (ptxt == nullptr) return;
+    // The characters may have got other attributes since they came back, and the next undo has to restore
+    // those. Other characters in the range mean that the text was changed outside the journal; the old
+    // attributes are kept then, since they still match the recorded string.
+    const CLineBytes lb = ReadRange(*ptxt, tja_tmStart, tja_tmEnd);
+    if (lb.lb_str == tja_strText.ConstData()) tdr_aubAttributes = lb.lb_aub;
+    DeleteAgain(+1);
+  }
+};
+
+} // namespace
+
+void txtInsert(const CString &strText, CText *ptxt, const CTextMarker &tmStart, CTextMarker &tmEnd,
+               INDEX iStampDelta) {
+  CLineBytes lb;
+  lb.lb_str = strText.ConstData();
+  // New characters start with attribute 0, the default look.
+  lb.lb_aub.assign(lb.lb_str.size(), '\0');
+  InsertBytes(lb, ptxt, tmStart, tmEnd, iStampDelta);
 }
 
 void txtDelete(CText *ptxt, const Handle<CText> &htxt, const CTextMarker &tmStart, const CTextMarker &tmEnd,
@@ -485,10 +541,13 @@
   txtClampMarker(tmEnd);
 
   guiBeginJournalAction();
-  CTextDeleteAction *pja = txtNewJournalAction<CTextDeleteAction>();
+  CTextDeleteRecord *pja = txtNewJournalAction<CTextDeleteRecord>();
   pja->tja_htxtText = &txt;
-  // The text must be read before txtDelete removes it, since undoing inserts this copy again.
-  pja->tja_strText = txtGetRange(txt, tmStart, tmEnd);
+  // The characters and their attributes must be read before txtDelete removes them, since undoing
+  // inserts these copies again.
+  const CLineBytes lbDeleted = ReadRange(txt, tmStart, tmEnd);
+  pja->tja_strText = CString(lbDeleted.lb_str.data(), INDEX(lbDeleted.lb_str.size()));
+  pja->tdr_aubAttributes = lbDeleted.lb_aub;
   pja->tja_tmStart = tmStart;
   pja->tja_tmEnd = tmEnd;
   guiAddJournalEntry(pja);
@@ -499,7 +558,8 @@
 
 // Serves the redo of an insertion and the undo of a deletion. The recorded positions fit only if
 // the text is as it was at that point of the journal, so edits must be undone and redone in order.
-// Only the characters are recorded; they come back with attribute 0.
+// Only the characters are known here; they come back with attribute 0. The record that
+// txtDeleteWithUndo makes also keeps the attributes and restores them in an Undo of its own.
 void CTextJournalAction::InsertAgain(INDEX iStampDelta) {
   CText *ptxt = tja_htxtText.Get();
   if (ptxt == nullptr) return;
